The calendar pop-up formats its title date separately for measuring and for painting, and only a comment asks that the two match. Define the title's format once, so that the month press areas cannot drift from the drawn title. Appearance and behaviour must stay the same.

`titleRect` builds the title with `QLocale::c().toString(state_.selected(), QStringLiteral("MMMM d, yyyy"))`, measures it and adds 8 pixels. `paintEvent` repeats the same expression to draw the text inside that rectangle. Nothing but the comment above `titleRect` keeps the two format strings equal. If someone shortened only the painted format to `MMM d, yyyy`, 5 September 2024 would be drawn as "Sep 5, 2024" while the rectangle was still sized for "September 5, 2024". According to that comment, the width also decides where the month press areas begin, so those areas would no longer fit the drawn text.

I will move the formatting into a small function in the anonymous namespace, next to `smallButton`, and call it from both places. It takes the date as its argument, so it needs no access to the class and no new declaration in the header. Having `titleRect` return the text together with the rectangle would also remove the duplication, but it would change a member's signature and burden any caller that only needs the geometry. A shared format constant would still leave the locale choice written twice, and the locale matters because it determines the month names.

For 5 March 2024, both places produce "March 5, 2024" today, and both will get the same string from the function. If that text measures 65 pixels, `w` is 73 before and after, and in a 176-pixel-wide pop-up the rectangle starts at x 51 either way. One difference stays on purpose: `titleRect` measures with `font()`, while the title is painted with the bold variant. Measuring in bold would move the press areas, which is a change of behaviour and not part of this cleanup.

The comment above `titleRect` has to change, since that function no longer formats anything itself. The warning about keeping measurement and drawing in agreement belongs with the new function. No caller is affected, because `pick` and `dayRect` keep their signatures and results. A useful test would press just left and just right of the title and check that the selected month goes back and forward, for both a short month name such as May and a long one such as September.

@@ -36,6 +36,13 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The title text, such as "March 5, 2024". titleRect measures it and paintEvent draws it; both take
+// it from here so that the measured width always belongs to the drawn text.
+QString titleText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("MMMM d, yyyy"));
 }
 } // namespace
 
@@ -100,13 +107,10 @@
     accept();
 }
 
-// Must format the title exactly as paintEvent does, because its width decides where the month
-// press areas on either side begin.
+// The width of the title text decides where the month press areas on either side begin.
 QRect TfrmCalPop::titleRect() const
 {
-    const QFontMetrics fm(font());
-    const QString title = QLocale::c().toString(state_.selected(), QStringLiteral("MMMM d, yyyy"));
-    const int w = fm.horizontalAdvance(title) + 8;
+    const int w = QFontMetrics(font()).horizontalAdvance(titleText(state_.selected())) + 8;
     return QRect((width() - w) / 2, 2, w, rowHeight_);
 }
 
@@ -139,8 +143,7 @@
     p.setFont(bold);
     p.setPen(Qt::black);
     const QRect title = titleRect();
-    p.drawText(title, Qt::AlignCenter,
-               QLocale::c().toString(state_.selected(), QStringLiteral("MMMM d, yyyy")));
+    p.drawText(title, Qt::AlignCenter, titleText(state_.selected()));
     // The arrows sit at fixed places near both edges, inside the strips that mousePressEvent
     // treats as month back and forward.
     p.setBrush(QColor(0x40, 0x40, 0x40));
